A fault plan takes one fault per text today, so a setup that spoils several commands needs a separate call for each. If a later one is refused, the earlier ones are already in the plan.

Let one text hold several faults separated by commas, such as "SaveRecord:status=500x1,GetUTCTime:delay=1500". The text is taken whole or not at all: a bad or empty part, or a command named twice in it, refuses the text and leaves the plan as it was. The log should say which fault in the list is at fault. Single faults must keep working as they do.

At present `Add` treats its whole argument as one fault. It finds the first colon, parses what stands before it as the command, and hands everything after it on as a single rule. Once the kind matches, it takes `m_mutex` and writes straight into `m_faults`. Parsing and storing are therefore one step, and there is no point at which a fault is known to be good but is not yet in the plan.

That matters as soon as a setup consists of more than one fault. A caller has to call `Add` once per fault, and each success takes effect at once. If the second of two is misspelt, `Add` returns false for it, but the first is already planned. A test server could then go on with half of the intended setup. With requests already running, a request could also arrive between two calls and meet only the first fault.

Splitting the text at commas in the caller would be possible, but it would keep the partial result, because each piece would still be stored as it is read. Calling the present `Add` recursively for each piece has the same flaw. The better cut is to make the parsing a free function, `ParseFault`, which fills in a command and a `Fault` and knows nothing of the plan. `Add` then splits the text, gathers the results in a local map, and stores them only when the whole text has been read. The out parameters and the bool result follow the style of `ReadNumber`, and the public signature of `Add` does not change.

The comma is a safe separator. A command name is an enum identifier, so it has no comma in it, the kind names are fixed words that probably have none either, and `ReadNumber` accepts nothing but a number. I therefore expect that no text accepted today contains one. Take "Coupon:short,LoadRecord:wrong-fields". Under the present code the command is `Coupon`, and the kind becomes "short,LoadRecord:wrong-fields", which equals no known name, so the text is refused. Under the new code the first part is "Coupon:short" and the second is "LoadRecord:wrong-fields"; both parse, and both go into the plan under one lock.

A text without a comma goes through the loop once. `find` returns `npos`, `substr` yields the whole text, and `start` becomes `npos`, which ends the loop. For "SaveRecord:status=500x1" `ParseFault` therefore receives exactly the string that `Add` parses now, and `SaveRecord` ends up with the same fault. A refusal of a single fault also produces the same message as before, because the extra line about the list is written only when the part is shorter than the text.

Empty parts need a decision. For "Coupon:short," the loop sets `start` to the size of the text, where `substr` is still valid and returns an empty string. `ParseFault` finds no colon in it and refuses it, so the whole text is refused and `Coupon` stays unplanned. I prefer this to skipping empty parts, because a stray comma may be the trace of a forgotten fault. The message from `ParseFault` alone would end in an empty string here, which is why `Add` also logs the number of the faulty part and the full list. Spaces get no special treatment, so a blank after a comma becomes part of the command name and should make `CommandId_Parse` refuse it.

The other decision concerns a command that appears twice in one text. The plan is a map with a single `Fault` per command, so for "SaveRecord:status=500x1,SaveRecord:delay=100" the first fault would be overwritten before any request met it. Someone who writes that probably expects the two to play in order, and the plan has no way to do so. Refusing the text with its own message is more honest than dropping the first fault silently. Between separate calls the existing rule remains: the later fault replaces the earlier one, including its count. The comment on that rule moves to the place where the map is now written.

Storing all the faults inside one lock means that `Take`, which uses the same mutex, sees either none of a list or all of it. Parsing itself no longer needs to happen near the lock, since it works only on local values. The command handler calls `Take` with the request's command and needs no change. The comment at the top has to describe the two levels of parsing. The format comment in the header still describes each part correctly.

A test should take a two-part list and check that `Take` returns the right fault for both commands. It should then check that "Coupon:short,SaveRecord:delay" returns false and that `Empty()` is still true on a fresh plan, which pins down the whole-or-nothing rule. A trailing comma and a repeated command deserve a case each. One more case should plan a fault, pass a refused list that names the same command, and confirm that the first fault still plays.

@@ -1,8 +1,8 @@
 /*
- * Parses planned faults from text and deals them out by command. Add cuts the text from the
- * outside in: the command before the colon, then the repeat count at the end, then the kind and
- * its value. Take looks the command up and counts the fault down; both touch the map under the
- * same mutex.
+ * Parses planned faults from text and deals them out by command. Add splits the text at its commas
+ * and plans all of its faults or none. ParseFault cuts each one from the outside in: the command
+ * before the colon, then the repeat count at the end, then the kind and its value. Take looks the
+ * command up and counts the fault down; Add and Take touch the map under the same mutex.
  */
 #include "server/FaultPlan.h"
 
@@ -20,18 +20,15 @@
     return !text.empty() && error == std::errc() && stop == end && value >= 0;
 }
 
-} // namespace
-
-bool CFaultPlan::Add(const std::string& text)
+// Reads one fault without touching the plan; reports what is wrong with it and returns false.
+bool ParseFault(const std::string& text, Varnel::Protobuf::CommandId& command, Fault& fault)
 {
     const size_t colon = text.find(':');
-    Varnel::Protobuf::CommandId command = Varnel::Protobuf::SaveRecord;
     if (colon == std::string::npos || !Varnel::Protobuf::CommandId_Parse(text.substr(0, colon), &command)) {
         LogError("server: a fault needs a command name first: %s", text.c_str());
         return false;
     }
     std::string rule = text.substr(colon + 1);
-    Fault fault;
     // With "status=500x1" the tail "1" becomes the count and the rule shrinks to "status=500";
     // without a count, remaining stays -1.
     if (const size_t times = rule.rfind('x'); times != std::string::npos && times + 1 < rule.size() &&
@@ -61,14 +58,44 @@
         // "delay" are both refused.
         if (kind == known.name && hasValue == known.needsValue) {
             fault.kind = known.kind;
-            const std::lock_guard lock(m_mutex);
-            // A later fault for the same command replaces the earlier one, count included.
-            m_faults[command] = fault;
             return true;
         }
     }
     LogError("server: unknown fault %s (delay=MS, status=CODE, short, wrong-fields, other-salt)", text.c_str());
     return false;
+}
+
+} // namespace
+
+bool CFaultPlan::Add(const std::string& text)
+{
+    // Faults gather here until the whole text is read, so a refused text leaves the plan as it was.
+    std::map<int32_t, Fault> planned;
+    size_t number = 0;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        ++number;
+        Varnel::Protobuf::CommandId command = Varnel::Protobuf::SaveRecord;
+        Fault fault;
+        if (!ParseFault(part, command, fault)) {
+            // A text with a single fault has been reported in full already.
+            if (part.size() != text.size())
+                LogError("server: nothing planned, fault %zu is wrong in the list: %s", number, text.c_str());
+            return false;
+        }
+        // The plan holds one fault per command, so the first of two would be lost unplayed.
+        if (!planned.emplace(command, fault).second) {
+            LogError("server: nothing planned, fault %zu repeats a command in the list: %s", number, text.c_str());
+            return false;
+        }
+    }
+    const std::lock_guard lock(m_mutex);
+    // A fault from a later call replaces the earlier one for the same command, count included.
+    for (const auto& [command, fault] : planned)
+        m_faults[command] = fault;
+    return true;
 }
 
 bool CFaultPlan::Take(int32_t commandId, Fault& fault)
